On POSIX, `?` in a file pattern should match one character of the locale's charset, but often it does not. When the charset is named EUC-KR, GBK, GB18030, Big5 or Shift_JIS, for example, it matches a single byte, so `?.txt` misses a one-character name and `??.txt` finds it. In the double-byte code pages and EUC-JP, a stray lead byte also swallows whatever follows it, even a dot or a wildcard. Malformed UTF-8 can count as one character. Please recognise the common East Asian charsets and UTF-8 however their names are punctuated or capitalised, and count only well-formed sequences as characters.

The rule at the top is that `?` stands for exactly one character of the locale's charset. That rule depends on two steps: deciding which charset the names are in, and measuring the character at a given byte. Both steps are weaker than the comment promises, so I want to fix them together.

The first step, `names_charset_kind`, knows few charsets by name. It recognises the exact text "UTF-8", and after folding case and punctuation it recognises "EUCJP" and "EUCJPMS". Any other non-empty charset ends as `kSingleByte`. The double-byte kinds are reachable only when `display_charset` returns an empty string, that is, when the code page's own bytes are shown unchanged.

Take a file whose name is the bytes B0 A1 followed by ".txt", in a locale whose charset comes back as "EUC-KR". The folded name is "EUCKR", which matches neither comparison, so the kind is `kSingleByte` and `char_length` gives 1 at B0. A `?` therefore covers B0 alone, and the pattern `?.txt` has to match its dot against A1. The user needs `??.txt` to reach a name with one Korean character before the extension.

The second step is too generous in the other direction. For Shift_JIS, the other double-byte code pages and EUC-JP, `char_length` looks at the lead byte and then checks only that enough bytes remain in the string. It never looks at the trail byte. The comment above the function says that a byte that begins no whole character is a character of its own, and the code does not keep that promise for these charsets.

With code page 932 and the name 83 2E 74 78 74, which is a stray lead byte followed by ".txt", the present result at offset 0 is 2, because two bytes fit in the five available. The dot becomes half of a character, and `?.txt` cannot match. No Shift_JIS trail byte is below 40, so the right answer is 1. The same happens when 83 is followed by 2A: the asterisk is taken as a trail byte, and if the pattern is measured by the same function, as it probably is, it stops being a wildcard.

UTF-8 is stricter already, since every following byte must be a continuation byte. However, that test alone accepts overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. The bytes ED A0 80 measure 3 today although they encode a surrogate. Restricting the second byte according to the lead byte is enough to exclude all of these, and the remaining bytes keep the ordinary range 80 to BF.

For the names, I prefer a table from folded spelling to kind over a longer chain of comparisons. The fold loop already produces capitals without `-` and `_`, so "Shift_JIS", "shift-jis" and "SHIFTJIS" need one entry between them. UTF-8 goes into the same table, which means that "utf8" is recognised as well. An unknown name still falls through to `kSingleByte`, as it does now.

The single `kDoubleByte` kind cannot survive once trail bytes are checked, because the code pages it covers disagree about them. Code page 949 allows 41 to 5A, 61 to 7A and 81 to FE, while Big5 allows 40 to 7E and A1 to FE. Johab even has different trail ranges for its Hangul leads and its other leads. Each therefore gets its own kind, and the code page branch picks among them.

GBK and GB18030 can share one kind. GB18030 puts a digit, 30 to 39, in the second position of its four-byte characters, and GBK has no trail byte in that range, so the two forms never compete. The bytes 81 30 81 30 measure 1 at the start today if the charset is named "GB18030", and 2 if code page 936 is in force with an empty charset. Both routes give 4 afterwards. The cost is that such a run counts as one character even in a plain GBK locale, where it would be malformed anyway.

The EUC family needs some care. EUC-JP has a two-byte form after 8E, whose second byte runs only from A1 to DF, and a three-byte form after 8F. EUC-TW uses 8E for a four-byte form with a plane byte from A1 to B0. EUC-KR and GB2312 have only the ordinary pair with both bytes from A1 to FE. That pair is common to all of them, so it becomes a small helper.

I considered `mblen` from the C library, which knows every installed charset. The header comment already rejects `fnmatch` because it needs an installed locale to know characters, and `mblen` has the same dependency. It would also ignore the code page that is in force when `display_charset` is empty. Explicit byte ranges keep the result the same on every machine.

Bounds checking moves into the helper that tests a byte against a range: an index past the end is simply not in the range. A name that ends in a lead byte then measures 1 there without a separate comparison, so the check against `s.size()` at the end of `char_length` is no longer needed. The tests run from left to right and stop at the first failure, and no byte outside the view is read.

Some visible results change on purpose. In an EUC-KR locale, `??.txt` stops matching a name with one Korean character before the extension and starts to mean two characters. In Johab the byte 3F, which is `?`, is a legitimate trail byte after the leads D8 to DE and E0 to F9, so there it stays part of a character. The caller acts on whether the search matched at all, and it probably does its own scan for wildcards first. How that scan treats lead bytes still has to be checked, but it does not affect the measuring here.

A test should create names from raw bytes under locales with known charsets. It should pin that `?.txt` finds the EUC-KR name above and `??.txt` does not, that a four-byte GB18030 character takes one `?`, and that a Shift_JIS lead byte before ".txt" leaves the dot alone. For UTF-8, a valid three-byte character should take one `?` and ED A0 80 should take three. Such tests need a file system that accepts arbitrary bytes in names, since some refuse anything but valid UTF-8.

@@ -4,8 +4,8 @@
 //
 // The match is not fnmatch(3): that needs an installed locale to know characters, and
 // '[' and '\\' mean something to it. Here '*' is any run of characters, '?' exactly one
-// character of the locale's charset (a UTF-8 sequence, a Shift_JIS or other double-byte
-// pair, an EUC-JP character), every other character stands for itself, and a wildcard
+// character of the locale's charset (a UTF-8 sequence, a Shift_JIS, Big5 or Korean pair,
+// a GB18030 or EUC character), every other character stands for itself, and a wildcard
 // does not match a leading '.'.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,32 +32,73 @@
 };
 
 // How the names' bytes make characters.
-enum class NameCharset { kSingleByte, kUtf8, kShiftJis, kDoubleByte, kEucJp };
+enum class NameCharset {
+  kSingleByte,
+  kUtf8,
+  kShiftJis,
+  kGb18030,  // GBK too: the four-byte characters begin with pairs that GBK does not have.
+  kUhc,
+  kBig5,
+  kJohab,
+  kEucJp,
+  kEucTw,
+  kEucPair,  // EUC-KR and GB2312: no characters but the pairs.
+};
+
+// The multibyte charsets by name, in capitals and without '-' and '_'.
+struct CharsetName {
+  const char* folded;
+  NameCharset kind;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", NameCharset::kUtf8},
+    {"SHIFTJIS", NameCharset::kShiftJis}, {"SJIS", NameCharset::kShiftJis},
+    {"CP932", NameCharset::kShiftJis},    {"WINDOWS31J", NameCharset::kShiftJis},
+    {"GB18030", NameCharset::kGb18030},   {"GBK", NameCharset::kGb18030},
+    {"CP936", NameCharset::kGb18030},     {"UHC", NameCharset::kUhc},
+    {"CP949", NameCharset::kUhc},         {"BIG5", NameCharset::kBig5},
+    {"BIG5HKSCS", NameCharset::kBig5},    {"CP950", NameCharset::kBig5},
+    {"JOHAB", NameCharset::kJohab},       {"CP1361", NameCharset::kJohab},
+    {"EUCJP", NameCharset::kEucJp},       {"EUCJPMS", NameCharset::kEucJp},
+    {"EUCTW", NameCharset::kEucTw},       {"EUCKR", NameCharset::kEucPair},
+    {"EUCCN", NameCharset::kEucPair},     {"GB2312", NameCharset::kEucPair},
+};
 
 NameCharset names_charset_kind() {
   const int code_page = system_code_page();
   const std::string charset = display_charset(code_page);
-  if (charset == "UTF-8") return NameCharset::kUtf8;
   if (charset.empty()) {
     // The code page's own bytes.
     if (code_page == 932) return NameCharset::kShiftJis;
-    if (code_page == 936 || code_page == 949 || code_page == 950 || code_page == 1361)
-      return NameCharset::kDoubleByte;
+    if (code_page == 936) return NameCharset::kGb18030;
+    if (code_page == 949) return NameCharset::kUhc;
+    if (code_page == 950) return NameCharset::kBig5;
+    if (code_page == 1361) return NameCharset::kJohab;
     return NameCharset::kSingleByte;
   }
   std::string folded;
   for (char c : charset)
     if (c != '-' && c != '_') folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (folded == "EUCJP" || folded == "EUCJPMS") return NameCharset::kEucJp;
+  for (const CharsetName& known : kCharsetNames)
+    if (folded == known.folded) return known.kind;
   return NameCharset::kSingleByte;
 }
 
-bool is_continuation(std::string_view s, size_t i) {
-  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+// Whether s has a byte at i and it lies in first..last.
+bool byte_in(std::string_view s, size_t i, int first, int last) {
+  if (i >= s.size()) return false;
+  const int b = static_cast<unsigned char>(s[i]);
+  return b >= first && b <= last;
+}
+
+// Whether the two-byte character that all EUC charsets share stands at i.
+bool is_euc_pair(std::string_view s, size_t i) {
+  return byte_in(s, i, 0xA1, 0xFE) && byte_in(s, i + 1, 0xA1, 0xFE);
 }
 
 // The length of the character at s[i]: a byte that begins no whole character of the
-// charset is a character of its own.
+// charset, for want of a trail byte or because of a wrong one, is a character of its own.
 size_t char_length(NameCharset charset, std::string_view s, size_t i) {
   const unsigned char b = static_cast<unsigned char>(s[i]);
   size_t n = 1;
@@ -66,20 +107,62 @@
       return 1;
     case NameCharset::kUtf8:
       n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
-      for (size_t k = 1; k < n; ++k)
-        if (!is_continuation(s, i + k)) return 1;
+      // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+      if (n > 1 && !byte_in(s, i + 1, b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80,
+                            b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF))
+        return 1;
+      for (size_t k = 2; k < n; ++k)
+        if (!byte_in(s, i + k, 0x80, 0xBF)) return 1;
       return n;
     case NameCharset::kShiftJis:
-      n = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-      break;
-    case NameCharset::kDoubleByte:
-      n = b >= 0x81 && b <= 0xFE ? 2 : 1;
+      if ((byte_in(s, i, 0x81, 0x9F) || byte_in(s, i, 0xE0, 0xFC)) &&
+          (byte_in(s, i + 1, 0x40, 0x7E) || byte_in(s, i + 1, 0x80, 0xFC)))
+        n = 2;
+      break;
+    case NameCharset::kGb18030:
+      if (!byte_in(s, i, 0x81, 0xFE)) break;
+      if (byte_in(s, i + 1, 0x40, 0x7E) || byte_in(s, i + 1, 0x80, 0xFE))
+        n = 2;
+      else if (byte_in(s, i + 1, 0x30, 0x39) && byte_in(s, i + 2, 0x81, 0xFE) &&
+               byte_in(s, i + 3, 0x30, 0x39))
+        n = 4;
+      break;
+    case NameCharset::kUhc:
+      if (byte_in(s, i, 0x81, 0xFE) &&
+          (byte_in(s, i + 1, 0x41, 0x5A) || byte_in(s, i + 1, 0x61, 0x7A) ||
+           byte_in(s, i + 1, 0x81, 0xFE)))
+        n = 2;
+      break;
+    case NameCharset::kBig5:
+      if (byte_in(s, i, 0x81, 0xFE) &&
+          (byte_in(s, i + 1, 0x40, 0x7E) || byte_in(s, i + 1, 0xA1, 0xFE)))
+        n = 2;
+      break;
+    case NameCharset::kJohab:
+      // Hangul, then symbols and hanja, whose trail bytes include '?'.
+      if (byte_in(s, i, 0x84, 0xD3)) {
+        if (byte_in(s, i + 1, 0x41, 0x7E) || byte_in(s, i + 1, 0x81, 0xFE)) n = 2;
+      } else if (byte_in(s, i, 0xD8, 0xDE) || byte_in(s, i, 0xE0, 0xF9)) {
+        if (byte_in(s, i + 1, 0x31, 0x7E) || byte_in(s, i + 1, 0x91, 0xFE)) n = 2;
+      }
       break;
     case NameCharset::kEucJp:
-      n = b == 0x8F ? 3 : b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
-      break;
-  }
-  return i + n <= s.size() ? n : 1;
+      if (is_euc_pair(s, i) || (b == 0x8E && byte_in(s, i + 1, 0xA1, 0xDF)))
+        n = 2;
+      else if (b == 0x8F && is_euc_pair(s, i + 1))
+        n = 3;
+      break;
+    case NameCharset::kEucTw:
+      if (is_euc_pair(s, i))
+        n = 2;
+      else if (b == 0x8E && byte_in(s, i + 1, 0xA1, 0xB0) && is_euc_pair(s, i + 2))
+        n = 4;
+      break;
+    case NameCharset::kEucPair:
+      if (is_euc_pair(s, i)) n = 2;
+      break;
+  }
+  return n;
 }
 
 // Whether name matches the final component pattern.
